The serial print tests pass in situations where the printed text would be wrong. Every serial they register sits on the one row being printed, so a module that ignored the document type, head or row would go unnoticed. The labels are always "Da" and "a", the twelve-group case registers its codes already sorted, and a failing print-kind case names just the document type. Sharpen the tests so that they pin down which row is read, the caller's labels, the group order, the print kind without the general setting, and the choice between company rows and work table.

The weakness is in the fixture. `Riga` writes each `MATDettMatricole` row with the literal key 0, 1, 2, 0, and `Gruppi` asks `CreaGruppiMatricoleStampa` for that same key. The data never holds a serial that belongs elsewhere, so the tests say how numbers are grouped but nothing about which numbers are chosen. A query that forgot its condition on `KRigoDoc` would return the same text as a correct one.

That matters because the operation receives the document type, head, row and detail precisely to select the serials. On a real document with several rows, a lost condition would print the serials of one row under another. The tests should be the place where this shows first.

I therefore let both helpers take a row key, with the present key as the default. A small `ChiaveRiga` with type, head and row is enough, and `kRigaStampata` holds 0, 1, 2. Calls that pass no key keep writing and reading the row they use today. The alternative is a separate insert statement inside the new test, but that would duplicate the long SQL text of `Riga` and its `FKDett` numbering.

The detail stays fixed at 0. In `EliminaMatricoleDoc` a detail of 0 stands for every detail, and whether the print groups follow the same rule still has to be checked. An expectation about other details would be a guess, so I leave that component out of the key instead of suggesting that the tests cover it.

The placeholders in the SQL need some care. The three-argument `arg` fills `%1`, `%2` and `%3`, and each later single `arg` fills the lowest marker that remains. With `%4` to `%7` in the text, the order must be the detail key, the type, the head and the row. The product and serial texts used here contain no percent sign, so the chained calls cannot replace anything inside them.

For the neighbouring rows I choose numbers that make a leak visible. The printed row holds SN0001 and SN0003, so the right answer is two groups, "Da SN0001 a SN0001" and "Da SN0003 a SN0003". SN0002 goes on a row that differs in type, SN0004 on one that differs in head, and SN0005 on one that differs in row. If the type were ignored, the text would become "Da SN0001 a SN0003". If the head were ignored, the second group would end at SN0004, and if the row were ignored, a group for SN0005 would appear.

The neighbours are added one at a time, and the printed row is read after each of them. The first failing step then points at the component that leaks, because its trace carries the code just added. Each neighbour is also printed with its own key and must give its single serial. Without that second check, a module that always read the key 0, 1, 2 would satisfy the first one.

The labels have a similar gap. `Gruppi` passes "Da" and "a" on every call, so a module with those words written into it would pass. I add one direct call with "Dal" and "al" on the data of the progressive test. The expected text is "Dal SN0001 al SN0003", then "Dal SN0005 al SN0005". It keeps the spacing and the line break that the neighbouring expectation already fixes. I do not try empty labels, because nothing here says how the spaces would then fall.

The twelve-group case claims an order, but its loop registers 1, 3, 5 and so on up to 23, which is already the expected order. A module that kept the order of registration would pass it. I register the same codes from the last to the first and still build the expected lines from the ascending list. Such a module would then begin with "Da SN0023 a SN0023", while the test wants "Da SN0001 a SN0001" first. The progressive case already expects sorted groups from codes entered as 3, 1, 5, 2, so this asks for no new behaviour.

For the class with step 2 the present group is 2, 4, 6, with 7 apart. It consists of even numbers with a single significant digit. I add 9, 11, 99 and 101, which must give 9 to 11 and 99 to 101. Both groups are odd and both cross a change in the number of digits, so the step has to be taken between the numbers themselves. The detail rows are deleted first, so the earlier serials cannot mix in, and the four codes are new to the product, so they do not collide with the ones it already has.

In the print-kind test the trace is just `c.tipo`. The cases 0 with "XX" and 0 with an empty causal both expect 2 and both trace as "0", so a failure does not say which one broke. The new trace reads "tipo 0, causale 'XX'" for the first and "tipo 0, causale ''" for the second. I also add type 7 with "DT", which must fall back to the general kind 1, because the "DT" setting belongs to type 0.

After the general row is deleted, and while serial management is still on, the present test asks only about type 7, which becomes -1. That does not show that the more specific settings survive. Each case therefore also carries the kind expected without the general row: 3 for type 0 with "DT", 2 for the other two type 0 cases, and -1 for types 1 and 7. The existing check with a null `QString` stays beside the loop, since the table uses empty strings, which are not null.

The work-table test ends by reading the company's rows again while SN0008 and SN0009 are still in `T_MATRICOLE`. The opposite direction is missing, because the company has no detail row when the work table is read. Once SN0001 is on the company's row, I read the work table again and expect "Da SN0008 a SN0009". A module that merged the two sources, or stayed on the company's rows after returning to them, would fail there. The expectations rest on the documented arguments and on results that the tests already fix, so the module itself should need no change.

@@ -3,6 +3,14 @@
 
 namespace
 {
+
+// The document row some serials stand on; its detail is always 0.
+struct ChiaveRiga {
+    int Tipo;
+    int KTesta;
+    int KRigo;
+};
+const ChiaveRiga kRigaStampata = {0, 1, 2};
 
 struct StampaMatricole : DittaMatricole {
     QTemporaryDir DirLocale;
@@ -29,20 +37,26 @@
         Modulo->SetDatabaseLocale(&Locale);
     }
 
-    // Serials of a product and class on the row (0, 1, 2, 0).
-    void Riga(const QString &prodotto, const QString &classe, const QStringList &codici)
+    // Serials of a product and class on a row: the printed one unless another is given.
+    void Riga(const QString &prodotto, const QString &classe, const QStringList &codici,
+              const ChiaveRiga &riga = kRigaStampata)
     {
         for (const QString &c : codici) {
             Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES ('%1', '%2', "
                                   "'%3'); INSERT INTO MATDettMatricole (KDettMat, FlTipoDocumento, KTestaDoc, "
-                                  "KRigoDoc, KDettDoc, IdProdotto, IdMatricola) VALUES (%4, 0, 1, 2, 0, '%1', '%2')")
+                                  "KRigoDoc, KDettDoc, IdProdotto, IdMatricola) VALUES (%4, %5, %6, %7, 0, '%1', "
+                                  "'%2')")
                        .arg(prodotto, c, classe)
-                       .arg(++FKDett));
+                       .arg(++FKDett)
+                       .arg(riga.Tipo)
+                       .arg(riga.KTesta)
+                       .arg(riga.KRigo));
         }
     }
-    QString Gruppi(const QString &tabella = QString())
+    QString Gruppi(const QString &tabella = QString(), const ChiaveRiga &riga = kRigaStampata)
     {
-        return Modulo->CreaGruppiMatricoleStampa(0, 1, 2, 0, QStringLiteral("Da"), QStringLiteral("a"), tabella);
+        return Modulo->CreaGruppiMatricoleStampa(riga.Tipo, riga.KTesta, riga.KRigo, 0, QStringLiteral("Da"),
+                                                 QStringLiteral("a"), tabella);
     }
     int FKDett = 0;
 };
@@ -51,18 +65,24 @@
 
 TEST_F(StampaMatricole, TipoDiStampa)
 {
-    // (type, causal, kind): the causal's row, the type's, the general one.
+    // (type, causal, kind, kind without the general row): the causal's row, the type's, the general one.
     const struct {
         int tipo;
         const char *causale;
         int stampa;
-    } casi[] = {{0, "DT", 3}, {0, "XX", 2}, {0, "", 2}, {1, "DT", 1}, {7, "", 1}};
+        int senzaGenerale;
+    } casi[] = {{0, "DT", 3, 3},  {0, "XX", 2, 2},  {0, "", 2, 2},
+                {1, "DT", 1, -1}, {7, "DT", 1, -1}, {7, "", 1, -1}};
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", causale '" << c.causale << "'");
         EXPECT_EQ(Modulo->GetTipoMatricolaStampa(c.tipo, QLatin1String(c.causale)), c.stampa);
     }
     Esegui(QStringLiteral("DELETE FROM MATCfgStampe WHERE FlTipoDocumento = -1"));
     EXPECT_EQ(Modulo->GetTipoMatricolaStampa(7, QString()), -1);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "senza generale: tipo " << c.tipo << ", causale '" << c.causale << "'");
+        EXPECT_EQ(Modulo->GetTipoMatricolaStampa(c.tipo, QLatin1String(c.causale)), c.senzaGenerale);
+    }
     Configura(QStringLiteral("FlGesMatricole=0"));
     EXPECT_EQ(Modulo->GetTipoMatricolaStampa(0, QStringLiteral("DT")), -1);
 }
@@ -72,6 +92,9 @@
     Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"),
          {QStringLiteral("SN0003"), QStringLiteral("SN0001"), QStringLiteral("SN0005"), QStringLiteral("SN0002")});
     EXPECT_EQ(Gruppi(), QStringLiteral("Da SN0001 a SN0003\r\nDa SN0005 a SN0005"));
+    // The labels are the caller's.
+    EXPECT_EQ(Modulo->CreaGruppiMatricoleStampa(0, 1, 2, 0, QStringLiteral("Dal"), QStringLiteral("al"), QString()),
+              QStringLiteral("Dal SN0001 al SN0003\r\nDal SN0005 al SN0005"));
 }
 
 TEST_F(StampaMatricole, GruppiConPassoEClasseSenzaProgressivo)
@@ -80,6 +103,11 @@
     Riga(QStringLiteral("MAT1"), QStringLiteral("SN2"),
          {QStringLiteral("SN0002"), QStringLiteral("SN0004"), QStringLiteral("SN0006"), QStringLiteral("SN0007")});
     EXPECT_EQ(Gruppi(), QStringLiteral("Da SN0002 a SN0006\r\nDa SN0007 a SN0007"));
+    // The same step between odd numbers, and where the number of digits changes.
+    Esegui(QStringLiteral("DELETE FROM MATDettMatricole"));
+    Riga(QStringLiteral("MAT1"), QStringLiteral("SN2"),
+         {QStringLiteral("SN0009"), QStringLiteral("SN0011"), QStringLiteral("SN0099"), QStringLiteral("SN0101")});
+    EXPECT_EQ(Gruppi(), QStringLiteral("Da SN0009 a SN0011\r\nDa SN0099 a SN0101"));
     // A class without progressive: one group from the smallest to the greatest, without regard to
     // case.
     Esegui(QStringLiteral("DELETE FROM MATDettMatricole"));
@@ -90,13 +118,34 @@
     EXPECT_EQ(Gruppi(), QString());
 }
 
+TEST_F(StampaMatricole, RigheVicineFuoriDaiGruppi)
+{
+    // Rows that differ by type, head or row alone, with numbers that would change the printed groups.
+    const struct {
+        ChiaveRiga riga;
+        const char *codice;
+    } vicine[] = {{{1, 1, 2}, "SN0002"}, {{0, 9, 2}, "SN0004"}, {{0, 1, 3}, "SN0005"}};
+    Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"), {QStringLiteral("SN0001"), QStringLiteral("SN0003")});
+    for (const auto &v : vicine) {
+        SCOPED_TRACE(v.codice);
+        const QString codice = QLatin1String(v.codice);
+        Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"), {codice}, v.riga);
+        EXPECT_EQ(Gruppi(), QStringLiteral("Da SN0001 a SN0001\r\nDa SN0003 a SN0003"));
+        EXPECT_EQ(Gruppi(QString(), v.riga), QStringLiteral("Da %1 a %1").arg(codice));
+    }
+}
+
 TEST_F(StampaMatricole, DodiciGruppiInOrdine)
 {
     // Every other number: twelve groups, the eleventh and twelfth after the second.
     QStringList codici;
     for (int i = 1; i <= 23; i += 2)
         codici << QStringLiteral("SN%1").arg(i, 4, 10, QLatin1Char('0'));
-    Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"), codici);
+    // Registered from the last to the first: the order is the groups' own.
+    QStringList inseriti;
+    for (const QString &c : codici)
+        inseriti.prepend(c);
+    Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"), inseriti);
     QStringList righe;
     for (const QString &c : codici)
         righe << QStringLiteral("Da %1 a %1").arg(c);
@@ -120,4 +169,6 @@
     // The company's rows are read again afterwards.
     Riga(QStringLiteral("MAT1"), QStringLiteral("SN4"), {QStringLiteral("SN0001")});
     EXPECT_EQ(Gruppi(), QStringLiteral("Da SN0001 a SN0001"));
+    // And the work table's alone when it is named, now that the company's row has a serial too.
+    EXPECT_EQ(Gruppi(QStringLiteral("T_MATRICOLE")), QStringLiteral("Da SN0008 a SN0009"));
 }
